When the APPC library cannot be loaded, or lacks an entry point, appcLibrary raises its exception but may already have changed perlisNodePresent in the shared binding. The binding then reports node software in use although no APPC library is loaded. A failed call should leave perlisNodePresent at its earlier value. After a successful load it should say whether the node software was found for that load.

appcLibrary has to know whether the node software is installed before it can choose between names.appcWithNode and names.appcWithoutNode. At present it writes the answer of libraryIsInstalled straight into b.perlisNodePresent and then reads the field back to choose the name. loadForever runs after that, and so does the check that the entry table is complete. Both can end in the exception, and by then the shared field has its new value. The other results, appcModule, appc and appcLoaded, are assigned after those steps, so perlisNodePresent is the one field that a failed call can change.

Take a fresh binding, where perlisNodePresent is false, on a machine where NODEOP32.DLL loads but FVDCVCCP.DLL does not. Under the present lines the call raises and leaves perlisNodePresent true, next to appcLoaded false and a null appcModule. Under the new lines the call raises in the same way, but perlisNodePresent is still false. If FVDCVCCP.DLL does load and all its entries are bound, both versions end with perlisNodePresent true and appcLoaded true.

I keep the answer in a local nodePresent, choose the name from it, and assign b.perlisNodePresent together with the module and the table. The alternative is to leave the early assignment and restore the old value on failure. That needs a handler around loadForever as well as a restore in the branch for an incomplete table, because the two failures raise from different places. With a local there is nothing to undo, and the APPC path then treats the node answer as it already treats the table e, which is also filled locally first.

The probe still has to come before the load, and a call after a failure still probes again, because appcLoaded stays false and the early return is not taken. This matters when the node software appears or disappears between two attempts: the attempt that succeeds publishes its own answer and not one from an earlier attempt. The choice of library name, the exception and the load counter are not affected. The comment at the top of the file speaks only of module, table and flag, so it should also mention the node answer and say that a failure leaves the binding as it was. The field keeps its name and type, so code that reads it after a successful load gets the same value as today.

A test should start from a binding that is not loaded, with perlisNodePresent false. It should point names.nodeOperations at a library that loads and names.appcWithNode at one that does not exist, then expect WvccCommException with perlisNodePresent and appcLoaded both still false. Restoring the proper name and calling again should set both to true. A library that loads but lacks one entry deserves the same check, because that failure is raised later, after loadForever has returned.

@@ -1,9 +1,10 @@
 /*
  * Loads each conversation library on first use and hands out its table of entry points. tcpLibrary
  * and appcLibrary follow the same path: load the module, bind every name into a local table, and
- * publish module, table and flag in the shared TransportBinding only when the table is complete. A
- * failure goes through libraryNotLoaded, which logs and raises, and leaves the loaded flag false,
- * so the next call tries again.
+ * publish module, table and flag in the shared TransportBinding only when the table is complete.
+ * appcLibrary publishes with them whether the node software was found, which decides the library it
+ * loads. A failure goes through libraryNotLoaded, which logs and raises, and leaves the binding as
+ * it was, with the loaded flag false, so the next call tries again.
  */
 #include "transport/transport_binding.h"
 
@@ -87,9 +88,10 @@
     TransportBinding& b = transportBinding();
     if (b.appcLoaded) return b.appc;
     // Must come before the load, since it decides which library name is used. It is determined
-    // again on each call until a load succeeds.
-    b.perlisNodePresent = libraryIsInstalled(b.names.nodeOperations);
-    const std::string& name = b.perlisNodePresent ? b.names.appcWithNode : b.names.appcWithoutNode;
+    // again on each call until a load succeeds, and kept local until then: a load that fails must
+    // not leave the binding describing a library that was never bound.
+    const bool nodePresent = libraryIsInstalled(b.names.nodeOperations);
+    const std::string& name = nodePresent ? b.names.appcWithNode : b.names.appcWithoutNode;
     auto& library = loadForever(name);
     AppcEntries e{};
     const bool complete =
@@ -106,6 +108,7 @@
     }
     // Reached only with all ten entries bound; from here on the module must stay loaded, because
     // the table points into it.
+    b.perlisNodePresent = nodePresent;
     b.appcModule = &library;
     b.appc = e;
     b.appcLoaded = true;
